The menu girl's two braids are the same picture twice, so their strands slant the same way on both and the pair looks stamped. Paint the second braid as the first one's mirror image, so her hair looks symmetrical. Keep the first braid and both rectangles as they are.

The loop in PaintGirl calls Tail(braid) for both braids with nothing to tell them apart, so the rectangles at x 0 and x 52 receive the same shapes. Within Tail, the only thing in a segment that has a direction is the dark strand line, which always runs from upper left to lower right. Each segment's ellipse is centred on x 24, the middle of the 48-pixel canvas, and the tip spans 18 to 30, so both already look the same when mirrored.

That is why I only need to turn the strands. I give Tail a slant parameter of 1 or -1 and multiply the strand's horizontal half-length by it. Painting one braid and copying its pixels in reverse would also work, but it needs a pixel loop for what is one sign in the drawing code. The function Lock already varies with a float argument, bend, so a parameter also suits this file.

Take the top segment, at y 20, where width is 15. Today both braids draw the strand from (15, 16) to (33, 24). With slant 1 the first braid still gets exactly those points, while the second, with slant -1, gets (33, 16) to (15, 24). At the last segment, y 100, width is 8.6, so the second braid's strand runs from about (29.2, 96) to (18.8, 104) instead of the other way round. The ends stay within the same horizontal span, so nothing new reaches the canvas edge.

The signature of PaintGirl does not change, so MenuPictures.cpp still calls it with just the folder. It still has to be checked that the code laying out the menu does not flip the second braid itself, because that would undo the mirroring. A test should pin down that the first braid's pixels are unchanged, and that column x of the second rectangle matches column 47 - x of the first, with a small tolerance for edge smoothing.

@@ -96,15 +96,19 @@
     }
 }
 
-// 48 x 124: a braid with a bow at its top.
-void Tail(Canvas& c)
+// 48 x 124: a braid with a bow at its top. A slant of 1 lets the strands fall to the right and -1
+// to the left. All else in the braid is symmetric about x 24, so the two values give a mirrored
+// pair.
+void Tail(Canvas& c, float slant)
 {
     // Six segments at y 20, 36, ..., 100, each narrower by 16 * 0.08 = 1.28, from 15 down to 8.6.
     for (float y = 20; y < 116; y += 16)
     {
         const float width = 15.0f - (y - 20.0f) * 0.08f;
         c.Ellipse(24, y, width, 10, kHair);
-        c.Line(24 - width * 0.6f, y - 4, 24 + width * 0.6f, y + 4, 1.5f, kHairDark);
+        // The strand crosses the segment's centre; a negative reach starts it on the right.
+        const float reach = slant * width * 0.6f;
+        c.Line(24 - reach, y - 4, 24 + reach, y + 4, 1.5f, kHairDark);
     }
     // A tapered tip from y 104 to 116 ends the braid.
     c.Polygon({{24, 116}, {18, 104}, {30, 104}}, kHair);
@@ -238,9 +242,11 @@
     }
     for (int tail = 0; tail < 2; ++tail)
     {
-        // The two braids are the same picture, at x 0 and x 52.
+        // The two braids are a mirrored pair, at x 0 and x 52: the strands of the first fall to the
+        // right and those of the second to the left.
+        const float slant = tail == 0 ? 1.0f : -1.0f;
         Canvas braid = region(tail * 52, 140, 48, 124);
-        Tail(braid);
+        Tail(braid, slant);
     }
     Canvas body = region(104, 140, 160, 160);
     Body(body);
